A link on the page that asks for a window of its own, such as one with target="_blank" or a Ctrl+click, is dead even when it leads to an http, https, mailto or tel address. The request is refused and logged, while the same link without that target reaches the system's handler. When the user starts such a request and an opener is set, the address should go to the opener, just as an ordinary external link does. No second window may open. Requests that no user action started, and addresses with any other scheme, should still be refused and logged.

The page has two ways to ask for an external address, and the host treats them differently. An ordinary link arrives in acceptNavigationRequest, where an address that passes is_external_link goes to open_external_ if one is set. A link that wants its own window arrives through the newWindowRequested signal instead. The handler for that signal only calls log_refused_address with "page window for" and never looks at the address.

The signal handler's comment explains the rest of the path: left unhandled, the request goes on to createWindow, and createWindow returns nullptr. No window opens, no navigation starts in the main frame, and so acceptNavigationRequest has no occasion to see the address. For the user the click simply does nothing, and the only trace is a warning in the log. Refusing the window is right, because this page is meant to have one window. Dropping the address along with the window is the mistake.

Take a mailto link that the user clicks, with an opener set. Without a target, acceptNavigationRequest finds that the address is not on our own origin and that is_external_link is true. It calls open_external_ and returns false, so the mail program can open while the page stays where it is. With target="_blank", the present handler logs the refusal and open_external_ is never called. With the new handler, the second case also calls open_external_ once with the same address and writes no refusal.

I want both entry points to share one rule for what goes to the opener, so I put it into a small helper, hand_to_opener. It takes the opener and the address, returns false when the scheme is not external or no opener is set, and otherwise calls the opener and returns true. A second copy of the condition in the signal handler would be shorter, but the two copies could drift apart, and a difference between these two paths is exactly the problem here.

The helper is a free function in the unnamed namespace and receives open_external_ as a parameter. A private member function would need a declaration in the class, and nothing about this fix calls for a change to the class's interface. The OpenExternal alias is public, so the helper can name the type directly.

Another approach would be to return a page from createWindow, perhaps this page itself, so that the engine navigates it and acceptNavigationRequest then sorts out the address. I reject that. It would turn every new-window request into a navigation of the main window, so a Ctrl+click on a link to one of our own files could reload the running page and lose its state. It would also replace a decision that can be made at once with a detour through the engine.

The two paths differ in one respect that I do want to respect. A window request can come from a script that runs with no user action behind it, for example from a timer. Today such a request is refused and logged, and nothing in this problem asks for that to change. QWebEngineNewWindowRequest reports whether the user started the request through isUserInitiated, so the handler checks that first and only then tries the opener. A timer that calls window.open with an https address therefore gives the same result before and after: one refusal under "page window for" and no call to the opener.

The other refusals stay as they are too. If the user Ctrl+clicks a link to an address on our own origin, is_external_link is false for it, hand_to_opener returns false, and the handler logs the refusal as it does now. The same holds for an about: or data: address. If no opener has been set, even a user's click on an https link ends in the refusal line, which matches what acceptNavigationRequest already does in that situation.

In acceptNavigationRequest the outcome does not change. The branch for external addresses and the final branch that logs become one: when hand_to_opener returns false, the address is logged under "page navigation to". With an https address and an opener, the opener is called and accept stays false. With an https address and no opener, or with an address of a scheme that is not external, the refusal is logged and accept is false again. The checks for subframes and for our own origin still come first.

The opener now runs inside the signal handler, so an exception from it has to be caught there. The handler's body already runs under guard_main with the location "new window request", and the new call sits inside that same guard. The lambda now needs this to reach open_external_. The connection uses the page as its context object, so the lambda cannot run after the page is destroyed.

Two comments deserve attention. The one above the connection should say that such links never reach acceptNavigationRequest, because that is why the opener has to be consulted here. createWindow should say why it can return nullptr without losing anything: by then the address has gone to the opener or has been refused. The handler does not mark the request as handled in either case, so createWindow is still asked and still opens nothing.

A test should record the opener's calls and send a real mouse click to a link with target="_blank" and an https address, then expect exactly one call with that address, no refusal line and an unchanged page address. A second test should call window.open from a script without a user gesture and expect no call and one refusal. A third should click a target="_blank" link to our own origin and expect the refusal as well. How reliably a synthetic click counts as a user action in an offscreen test run still has to be checked.

@@ -39,6 +39,15 @@
 
 std::string redacted(const QUrl& url) { return logs::redact_address(url.toString(QUrl::FullyEncoded).toStdString()); }
 
+// The one rule for addresses that leave the web view, whether the page asks for them in its own
+// window or in a new one. False when the scheme is not external or no opener is set: the caller
+// then refuses the address.
+bool hand_to_opener(const WebPage::OpenExternal& open_external, const QUrl& url) {
+  if (!is_external_link(url) || !open_external) return false;
+  open_external(url);
+  return true;
+}
+
 }  // namespace
 
 void log_refused_address(std::string_view what, const QUrl& url) {
@@ -47,9 +56,16 @@
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   connect(this, &QWebEnginePage::featurePermissionRequested, this, &WebPage::on_feature_permission);
+  // A link that asks for a window of its own (target="_blank", a Ctrl+click) never reaches
+  // acceptNavigationRequest, so its external address goes to the opener from here. A request that
+  // no user action started is refused, whatever its address.
   // Left unhandled, the request goes on to createWindow, which opens nothing.
-  connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
-    guard_main("new window request", [&] { log_refused_address("page window for", request.requestedUrl()); });
+  connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+    guard_main("new window request", [&] {
+      const QUrl url = request.requestedUrl();
+      if (request.isUserInitiated() && hand_to_opener(open_external_, url)) return;
+      log_refused_address("page window for", url);
+    });
   });
 }
 
@@ -76,9 +92,7 @@
       accept = true;
     } else if (is_own_origin(url)) {
       accept = accept_own_address(url, type);
-    } else if (is_external_link(url) && open_external_) {
-      open_external_(url);
-    } else {
+    } else if (!hand_to_opener(open_external_, url)) {
       log_refused_address("page navigation to", url);
     }
   });
@@ -104,6 +118,8 @@
   return false;
 }
 
+// No second window: by now the handler of newWindowRequested has given the address to the opener
+// or refused it.
 QWebEnginePage* WebPage::createWindow(WebWindowType) { return nullptr; }
 
 void WebPage::on_feature_permission(const QUrl& origin, QWebEnginePage::Feature feature) {
